The material tests write their own materials file only to damage it. No test writes a sound entry and checks which colour, opacity and lighting it gives, and none covers a content folder without a materials file. The palette test would also accept the wrong entry for a name. Please pin the four ways of writing a colour, the unlit switch, the missing file and the returned name. Also cover names that differ only in case, more malformed colours, and a bad entry beside a good one. Temporary folders should be cleaned up even when a test stops early.

The test for damaged materials files is the place where this suite writes a materials file of its own. It builds a folder under the temporary directory, puts one broken text in `materials.json`, loads a scene that names `roof`, and expects a refusal. That covers the negative side well. The positive side has no counterpart with a file the test controls, so a fault in reading a sound entry would show up only through whatever the shipped palette happens to contain.

The palette loop is also weaker than it looks. It checks `FindMaterial` only as a boolean, and `Material` converts to true whenever its `name` is not empty. If the lookup of `road` returned the entry for `ground`, the loop would still pass. Keeping the result and comparing `material.name` with the requested name closes that gap, and the error text stays attached to the first check.

For sound entries I want a table of small files, each with one entry called `roof`, and a direct lookup for each. A direct lookup through `FindMaterial` is enough here, because the question is what the entry turns into, not how a renderer receives it. Copying a scene into the world would add steps that say nothing about the entry's colour or lighting.

The table follows the forms that colours accept in content: six hex digits, eight hex digits, three channels and four channels. `"#2f7bff"` has no alpha, so it has to come back from `ToHex` as `#2f7bffff`, fully opaque. `"#2F7BFF80"` is written in upper case with half opacity and comes back as `#2f7bff80`, which pins both the case handling and the alpha digits. Under the present lines neither text is ever read as an entry of a test's own file.

The list forms need numbers that survive the conversion to bytes without doubt. `[1, 0.2, 0]` gives `#ff3300ff`, since 0.2 of 255 is 51, or 33 in hex. `[0, 0.2, 1, 0.5]` gives `#0033ff80`: half of 255 is 127.5, and `ToHex` adds 0.5 before it truncates, so the result is 128. Comparing the hex text keeps the table readable and avoids four float comparisons per case.

The last case also sets `"unlit": true`, and the other three leave it out and expect false. That way the test notices a switch that is ignored as well as one that is stuck on. None of the four entries asks for a glow, so every case also expects `emissive` to be false. I do not set that switch in the new file, because the documented format shows only `unlit`, and its spelling in the file would be a guess on my part.

The missing file is a different failure from a damaged one, because there is no text to parse at all. The contract of `FindMaterial` is that the result is none and the error says why, including when the file cannot be read, and the asset loader promises to name the file. So I expect a false result and `materials.json` in the error, both from the direct lookup and from loading a scene that names `roof`. The exact reason text is not something I can derive, so I leave it unpinned.

The same folder should still serve content that names no material. Materials are checked when content names them, so `Scene("")`, which puts only the mesh on the renderer, has to load without a materials file. This guards against a later change that reads the file eagerly and makes it compulsory for every level.

Among the refusals, three damaged files are worth having beside the present ones. `[1, 0]` has too few channels, and `"#gg0000"` has the right length but digits that are not hex; the present cases cover a channel out of range and a hex text of the wrong length. Both new ones should be reported as `material "roof": color`. The third file has a sound `roof` and a `wall` whose colour is `"red"`. The scene names only `roof`, yet the file is refused as a whole, and the error has to point at `wall`.

On the naming side, `goldenBrick` is entirely unknown, so it says nothing about near misses. The palette has `hpTower`, and asking for `HpTower` should be refused with `no material named "HpTower"`. The table of entries is an ordinary map ordered by string comparison, so names are matched exactly, and a slip in case deserves the same clear error as any other wrong name.

With three tests needing a folder, repeating the setup by hand would be the wrong way. Today the damaged-file test removes and recreates the folder for each case and removes it once more as its last statement. That is adequate while every check in the loop lets the test go on, but my new table uses `ASSERT_TRUE`, which returns at once and would skip such a final statement. A small `MaterialsFolder` that creates the folder in its constructor and removes it in its destructor handles both, and an exception that the test framework catches as well. The destructor uses the `std::error_code` overload, because a throwing `remove_all` there would end the whole test process.

The folder keeps its name with the process id, so parallel test processes still stay apart, and tests within one process run one after another. Inside a loop the folder now lives across the cases, and `Write` replaces the file each time: opening an `std::ofstream` truncates what was there, and the temporary stream closes before `Write` returns. Each case also makes a new `World`, which matters because the library parses an asset once and keeps it; reusing one world would answer the second case with the first file. I delete the copy constructor, since a copy would remove the folder under the original.

The comment above `Scene` says that tests of refusals expect no loaded value. The missing-file test also expects a lookup to return no material, so that sentence has to mention it. I also include `<string>`, `<system_error>` and `<vector>` directly, since the tests name these types themselves. No engine behaviour changes. What remains to be confirmed by running the suite is the wording around the two new colour refusals, which I expect to match because they probably go through the same colour check as the existing cases.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/probes.h"
 #include "engine/render/material.h"
@@ -19,13 +22,35 @@
 // in them resolve. Scene wraps the given renderer fields in a fixed tree, Base with child Roof
 // holding one MeshRenderer, so error paths and probe paths are known in advance. The fields are
 // spliced in after the mesh and therefore have to begin with a comma. Tests of refusals expect no
-// loaded value and an error text; the others copy the loaded value into the world, or look
-// materials up directly.
+// loaded value, or no material when they look one up, and an error text; the others copy the
+// loaded value into the world, or look materials up directly.
 std::string Scene(const std::string& rendererFields) {
   return R"({"objects": [{"name": "Base", "children": [{"name": "Roof", "components": [)"
          R"({"type": "MeshRenderer", "mesh": "hexprism")" +
          rendererFields + "}]}]}]}";
 }
+
+// A content folder of the test's own, apart from the game's palette. It goes away with the object,
+// also when an assertion ends the test early.
+struct MaterialsFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("kale-materials-" + std::to_string(::getpid()));
+
+  MaterialsFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~MaterialsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  MaterialsFolder(const MaterialsFolder&) = delete;
+
+  // Replaces the materials file. The temporary stream closes at the end of the statement, so the
+  // text is on disk before a world looks for it.
+  void Write(const std::string& text) const { std::ofstream(root / "materials.json") << text; }
+};
 
 TEST(Material, ContentNamingAMissingMaterialIsRefusedWithTheFieldNamed) {
   struct Case {
@@ -34,6 +59,8 @@
   };
   std::vector<Case> cases{
       {R"(, "material": "goldenBrick")", "no material named \"goldenBrick\""},
+      // The palette has "hpTower": names are matched exactly, case included.
+      {R"(, "material": "HpTower")", "no material named \"HpTower\""},
       {R"(, "material": 3)", "expected a material name"},
   };
   for (const Case& c : cases) {
@@ -83,7 +110,9 @@
         "basePurple", "white", "black", "shadow"}) {
     // Declared inside the loop so that a failure prints the error of this name alone.
     std::string error;
-    EXPECT_TRUE(FindMaterial(world.content(), name, error)) << error;
+    Material material = FindMaterial(world.content(), name, error);
+    EXPECT_TRUE(material) << error;
+    EXPECT_EQ(material.name, name);
   }
 }
 
@@ -97,20 +126,19 @@
       {R"({"materials": {"roof": {"colour": "#ff0000"}}})", "material \"roof\": needs a \"color\""},
       {R"({"materials": {"roof": {"color": "#ff0000", "shiny": true}}})", "unknown key \"shiny\""},
       {R"({"materials": {"roof": {"color": "#ff00"}}})", "material \"roof\": color"},
+      {R"({"materials": {"roof": {"color": [1, 0]}}})", "material \"roof\": color"},
+      {R"({"materials": {"roof": {"color": "#gg0000"}}})", "material \"roof\": color"},
+      // The entry that the content names is sound, but the file is refused whole.
+      {R"({"materials": {"roof": {"color": "#ff0000"}, "wall": {"color": "red"}}})",
+       "material \"wall\": color"},
       {R"({"palette": {}})", "expected {\"materials\""},
       {R"({"materials": {"roof": )", "syntax error"},
   };
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto root =
-      std::filesystem::temp_directory_path() / ("kale-materials-" + std::to_string(::getpid()));
+  MaterialsFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // world looks for it.
-    std::ofstream(root / "materials.json") << c.file;
-    World world{ContentAt(root)};
+    folder.Write(c.file);
+    World world{ContentAt(folder.root)};
     auto loaded = world.content().LoadText(Scene(R"(, "material": "roof")"), "level.json");
     EXPECT_FALSE(loaded.value);
     // The fault lies in the materials file, so the error must name that file although level.json
@@ -118,7 +146,48 @@
     EXPECT_NE(loaded.error.find("materials.json"), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(Material, ASoundEntryGivesItsColourOpacityAndLighting) {
+  struct Case {
+    const char* entry;
+    const char* color;
+    bool unlit;
+  };
+  std::vector<Case> cases{
+      {R"({"color": "#2f7bff"})", "#2f7bffff", false},
+      {R"({"color": "#2F7BFF80"})", "#2f7bff80", false},
+      {R"({"color": [1, 0.2, 0]})", "#ff3300ff", false},
+      {R"({"color": [0, 0.2, 1, 0.5], "unlit": true})", "#0033ff80", true},
+  };
+  MaterialsFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    folder.Write(std::string(R"({"materials": {"roof": )") + c.entry + "}}");
+    // A library parses the file once, so each case needs a world of its own.
+    World world{ContentAt(folder.root)};
+    std::string error;
+    Material material = FindMaterial(world.content(), "roof", error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material.name, "roof");
+    EXPECT_EQ(material.color.ToHex(), c.color);
+    EXPECT_EQ(material.unlit, c.unlit);
+    EXPECT_FALSE(material.emissive);
+  }
+}
+
+TEST(Material, AMissingMaterialsFileRefusesOnlyContentThatNamesAMaterial) {
+  MaterialsFolder folder;
+  World world{ContentAt(folder.root)};
+  std::string error;
+  EXPECT_FALSE(FindMaterial(world.content(), "roof", error));
+  EXPECT_NE(error.find("materials.json"), std::string::npos) << error;
+
+  auto named = world.content().LoadText(Scene(R"(, "material": "roof")"), "level.json");
+  EXPECT_FALSE(named.value);
+  EXPECT_NE(named.error.find("materials.json"), std::string::npos) << named.error;
+  auto plain = world.content().LoadText(Scene(""), "level.json");
+  EXPECT_TRUE(plain.value) << plain.error;
 }
 
 }  // namespace
